The Windows start-up tests do not cover what KRSystem.h promises about closing the window and about a game that brings its own window procedure. Nothing checks that the library's procedure answers WM_DESTROY with 0 and posts no quit message. Nothing checks that gKRSysAppActive stays 0 unless the game's procedure writes it, or that a game can stop its loop on WM_DESTROY and still shut down cleanly. Games build their main loop on these rules, so please cover them on the real Win32, without changing the library or weakening the existing checks.

KRSystem.h makes three promises that matter to anyone who writes a main loop. Closing the window does not end the loop, because the library's own procedure answers WM_DESTROY with 0 and posts no quit message. A game that passes its own procedure must write gKRSysAppActive itself. A game that wants to stop with its window notices WM_DESTROY in that procedure. I want all three pinned on the real Win32, because that is where a wrong calling convention or a wrong message order would show.

Today the only game-side procedure is CountingProc. It looks for WM_USER + 1, counts it and returns 0, and hands every other message to DefWindowProcA. An activation therefore passes through it unnoticed. The pump case ends by checking that sUserMessages is 3, which says nothing about what happened to the active flag while a procedure other than the library's was installed.

The flag rule is cheap to check there. ShowWindow activates the window it shows, so with SW_SHOW at least one WM_ACTIVATE whose low word is not WA_INACTIVE reaches CountingProc. I count those in sActivations and still let the message fall through to DefWindowProcA, so the procedure treats the window exactly as before. At the end of the pump case, sActivations must be at least 1 and gKRSysAppActive must be 0.

Both halves of that check are needed. A flag of 0 alone would also be seen if the window were never activated, and then the check would prove nothing. With the count beside it, 0 means that an activation arrived and the library left the flag alone. I use a lower bound for the count because the system may activate a window more than once. Placing the checks after the loop also covers the frames that have run by then, not just start-up.

For the other side I need a procedure that does what the header asks of a game. I prefer a separate GameProc to a bigger CountingProc, because the pump case depends on CountingProc not writing the flag. One procedure cannot both write the flag and prove that nobody writes it. GameProc sets gKRSysAppActive from the low word of wParam on WM_ACTIVATE, and on WM_DESTROY it sets sRunning to false and returns 0.

On WM_ACTIVATE, GameProc breaks out of the switch and ends in DefWindowProcA instead of returning 0 at once. The default procedure gives the keyboard focus to a window that becomes active, and I do not want the test to take that away. If setting the focus led to another activation inside the call, it would carry an active state as well, so the flag would still end at 1.

With concrete values, a WM_ACTIVATE sent with WA_INACTIVE gives LOWORD(wParam) equal to 0, so GameProc writes 0. WA_ACTIVE gives 1, so it writes 1. I read the result through KRSysGetAppActive, since the header promises the address of the live flag there. Under CountingProc the same activation leaves the flag at 0, and that contrast is the rule I want to hold.

The closing case follows the loop that the header describes. It posts WM_CLOSE, which is what the close button does, and first checks that sRunning is still true, because a posted message waits for the pump. Then it runs KRSysFrameStart and KRSysFrameEnd until GameProc has seen WM_DESTROY. WM_CLOSE goes to DefWindowProcA, which destroys the window, and that sends WM_DESTROY back into GameProc. Afterwards IsWindow must be false for the saved handle.

I cannot assume that the first frame end takes the close message. A frame end handles at most one message, and the system may have queued some of its own earlier. The loop is therefore bounded at 50 frames, the same bound the pump case uses, and the checks after it fail if the close never arrives. Handling happens at the end of KRSysFrameEnd, after presenting, so the loop stops without drawing another frame to a window that is gone.

KRSysExit then runs with the window already destroyed, which is the normal order for a game that stops this way. The header says that it releases the graphics device, so gKRD3DDevice must be null afterwards. I keep the handle in a local variable so that the IsWindow check does not depend on what the library does with gKRWinHandle.

For the library's own procedure I pass nullptr to KRSysInit and check two things. WM_DESTROY sent directly must return 0, and a real DestroyWindow must leave no WM_QUIT in the queue. I look with PeekMessageA filtered to WM_QUIT and with PM_NOREMOVE, so unrelated messages cannot confuse the answer. I call DestroyWindow instead of posting WM_CLOSE because the header states how that procedure treats WM_DESTROY, while its treatment of WM_CLOSE would still have to be checked. If the procedure called PostQuitMessage, the peek would return TRUE and the case would fail.

Each new case starts the library in a process of its own through InFreshProcess, as KRSysInit keeps one window and one device per process. That also means sRunning and sActivations begin at their initial values in each child, so the cases cannot disturb one another. The existing check on sUserMessages stays as it is, and the library needs no change, because all of these expectations come from its documented behaviour.

@@ -15,15 +15,37 @@
 namespace {
 
 int sUserMessages = 0;
+int sActivations = 0;   // activations that reached CountingProc
+bool sRunning = true;  // until GameProc notices WM_DESTROY
 
 // A game's own procedure: Windows calls it with the CALLBACK convention,
 // which on 32-bit Windows is not the C one.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam,
                               LPARAM lParam) {
+    // Counted only: the library's active flag is deliberately not written.
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE)
+        ++sActivations;
     if (message == WM_USER + 1) {
         EXPECT_EQ(wParam, (WPARAM)(sUserMessages + 1));
         ++sUserMessages;
         return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The procedure KRSystem.h asks of a game that reads the keyboard and stops
+// with its window: it writes the active flag and notices WM_DESTROY.
+LRESULT CALLBACK GameProc(HWND window, UINT message, WPARAM wParam,
+                          LPARAM lParam) {
+    switch (message) {
+        case WM_ACTIVATE:
+            gKRSysAppActive = LOWORD(wParam) != WA_INACTIVE ? 1 : 0;
+            break;  // the default procedure sets the keyboard focus
+        case WM_DESTROY:
+            sRunning = false;
+            return 0;
+        default:
+            break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -77,6 +99,22 @@
     });
 }
 
+TEST(WindowsWindowProc, DestroyingTheWindowPostsNoQuitMessage) {
+    InFreshProcess([] {
+        ASSERT_EQ(KRSysInit(GetModuleHandleA(nullptr), SW_SHOW, 320, 240,
+                            nullptr),
+                  1);
+        const HWND window = gKRWinHandle;
+        EXPECT_EQ(SendMessageA(window, WM_DESTROY, 0, 0), 0);
+        ASSERT_TRUE(DestroyWindow(window));
+        EXPECT_FALSE(IsWindow(window));
+        MSG message = {};
+        EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT,
+                                  PM_NOREMOVE));
+        KRSysExit();
+    });
+}
+
 TEST(WindowsPump, OneMessagePerFrameEndThroughTheGamesProcedure) {
     InFreshProcess([] {
         ASSERT_EQ(KRSysInit(GetModuleHandleA(nullptr), SW_SHOW, 320, 240,
@@ -93,7 +131,38 @@
             EXPECT_LE(sUserMessages - before, 1);
         }
         EXPECT_EQ(sUserMessages, 3);
+        // The window was activated, but with a game's procedure installed
+        // only that procedure may write the flag, and this one does not.
+        EXPECT_GE(sActivations, 1);
+        EXPECT_EQ(gKRSysAppActive, 0);
         KRSysExit();
+    });
+}
+
+TEST(WindowsClose, TheGamesProcedureKeepsTheFlagAndStopsItsLoop) {
+    InFreshProcess([] {
+        ASSERT_EQ(KRSysInit(GetModuleHandleA(nullptr), SW_SHOW, 320, 240,
+                            GameProc),
+                  1);
+        const HWND window = gKRWinHandle;
+        // Activated by start-up; the flag holds what GameProc wrote.
+        EXPECT_EQ(*KRSysGetAppActive(), 1);
+        SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
+        EXPECT_EQ(*KRSysGetAppActive(), 0);
+        SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
+        EXPECT_EQ(*KRSysGetAppActive(), 1);
+        // The close button's message waits in the queue for a frame end.
+        ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+        EXPECT_TRUE(sRunning);
+        for (int frame = 0; frame < 50 && sRunning; ++frame) {
+            KRSysFrameStart();
+            KRSysFrameEnd();
+        }
+        EXPECT_FALSE(sRunning);
+        EXPECT_FALSE(IsWindow(window));
+        // The device is released after its window has gone.
+        KRSysExit();
+        EXPECT_EQ(gKRD3DDevice, nullptr);
     });
 }
 
